When an animation clip is refused because a curve's keys don't fit together or don't fit the curve's target, the error states the rule but not what the file holds. An author must open the clip and count list entries or compare times by hand. These errors should also say what was found, keeping their present wording as the beginning, so the mistake can be spotted from the log line.

ReadKeyValue and ParseCurve both know exactly what is wrong when they refuse a key, but the error text drops it. In ReadKeyValue the failing condition compares count and isBool with c.count and c.isBool, and the message only says that every key must have the same kind of value as the first. The time check, the two transform checks and the last-component check are the same: each states a rule and leaves the author to work out which side of it the file is on.

The transform shape check shows the cost best, because one sentence covers two opposite mistakes. A curve on localPosition.y whose keys are [0, 1, 0] gets "a transform curve keys 3 numbers, or 1 with a component suffix", and so does a curve on localPosition whose keys are a plain 1. With the new text the first ends in ", got 3 numbers with a suffix" and the second in ", got 1 number without a suffix", so it is clear whether the suffix or the value has to change. Similarly, a first key of true followed by 1 now reads "the same kind of value as the first (true/false), got 1 number", which makes the difference between true and 1 explicit.

Four of these messages need the same wording for a count and a bool flag, so I put it in one small helper, ValueKindText, next to ReadKeyValue. Printing the raw JSON value instead would be simple, but it leaves the counting to the author, and the checks after the key loop concern the whole curve and not a single value. For times the raw JSON is the better choice: std::to_string on key.time would turn 0.25 into 0.250000, while dump() should give the number much as the author wrote it. The previous key is always there to print, since the condition requires c.keys to be non-empty and each accepted key is pushed right after the check.

The last-component message needs a letter for the starting component, but the curve holds firstComponent as an index, so the spelling used in the file is not at hand. Naming only z would puzzle someone who wrote color.b, so I print both, as in "got 3 numbers from z/b on, with room for at most 2". That room is 4 - firstComponent, which is the limit the condition already applies. A field type with fewer components may hold less, hence "at most".

No condition changes, so the same clips are accepted and refused as before. ParseAnimationClip is also called for inline clips in the timeline code, and its error text probably reaches the log there too, so both routes gain the detail. I only append to the old sentences, so a test that looks for a fragment of them still matches; whether any test compares a whole message still has to be checked. A new test should pin both directions of the suffix mistake, a true/1 mix, a pair of times such as 0.5 then 0.25, and a color.b curve with three numbers.

@@ -85,6 +85,12 @@
     c.firstComponent = index;
     c.wholeValue = false;
     return true;
+}
+
+// What a key holds, for error texts: "true/false", "1 number" or "3 numbers".
+std::string ValueKindText(int count, bool isBool) {
+    if (isBool) return "true/false";
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
 }
 
 // Reads one key's value; the first key fixes count and isBool for the whole curve and later keys
@@ -122,7 +128,8 @@
         c.count = count;
         c.isBool = isBool;
     } else if (count != c.count || isBool != c.isBool) {
-        error = place + ": every key of a curve must have the same kind of value as the first";
+        error = place + ": every key of a curve must have the same kind of value as the first (" +
+                ValueKindText(c.count, c.isBool) + "), got " + ValueKindText(count, isBool);
         return false;
     }
     return true;
@@ -188,27 +195,33 @@
         // Equal times pass, for jumps; only a step back is refused, because the binary search in
         // Evaluate needs sorted keys.
         if (!c.keys.empty() && key.time < c.keys.back().time) {
-            error = kp + ".time: keys must be in time order";
+            // Both times are quoted from the document, so they read as the author wrote them.
+            error = kp + ".time: keys must be in time order, got " + k["time"].dump() + " after " +
+                    (*keys)[i - 1]["time"].dump();
             return false;
         }
         c.keys.push_back(key);
     }
     bool transform = c.property != CurveProperty::Field;
     if (transform && c.isBool) {
-        error = place + ": a transform curve takes numbers";
+        error = place + ": a transform curve takes numbers, got " + ValueKindText(c.count, c.isBool);
         return false;
     }
     // Must come after the keys are read, as count is taken from the first one. "localPosition"
     // needs lists such as [0, 1, 0], while "localPosition.y" needs single numbers.
     if (transform && (c.wholeValue ? c.count != 3 : c.count != 1)) {
-        error = place + ": a transform curve keys 3 numbers, or 1 with a component suffix";
+        error = place + ": a transform curve keys 3 numbers, or 1 with a component suffix, got " +
+                ValueKindText(c.count, c.isBool) + (c.wholeValue ? " without a suffix" : " with a suffix");
         return false;
     }
     // A suffixed field may key several neighboring components. "color.g" with two numbers covers
     // components 1 and 2 (1 + 2 = 3, which fits); "color.b" with three would need 2 + 3 = 5 and is
     // refused.
     if (!c.wholeValue && c.firstComponent + c.count > 4) {
-        error = place + ": the keys run past the value's last component";
+        // Only the index of the suffix is kept, so the message names both letters it may have had.
+        error = place + ": the keys run past the value's last component, got " + ValueKindText(c.count, c.isBool) +
+                " from " + "xyzw"[c.firstComponent] + "/" + "rgba"[c.firstComponent] +
+                " on, with room for at most " + std::to_string(4 - c.firstComponent);
         return false;
     }
     return true;
